When several cuts pay out close together at nearly the same spot, their money labels start on top of each other in the in-game view, and the amounts cannot be read. A new label should start beside the ones still on their way when they would cover its usual start, at the same height and within the view's existing side margins. If there is no room nearby, it may start at its usual place. A label whose usual start is clear should start where it does today, and without a destination a label should stay where it started.

LaunchMoneyText works out one start point for each label: it clamps start.x and start.y to the view's area with a margin of 60, and then passes ToLocal(start) to Init. Nothing in that path considers the labels already launched. The chisel moves slowly compared with the rate at which cuts can pay, so consecutive cuts probably project to nearly the same point. The labels are then drawn over each other.

The overlap matters because of how a label spends its time. CutterMoneyText grows for 0.5 seconds before it flies to the target, so a label sits at its start for half a second. Any second payment from the same spot within that half second covers it. This is also the moment when the amount should be easiest to read.

Take a view whose rect is (0, 0, 1080, 1920) and three cuts in quick succession that all give a clamped start of (540, 900). At present all three labels are initialised at (540, 900). With the new code the first one still starts at (540, 900), because nothing covers that point. The second finds the first there and starts at (700, 900), and the third finds both places taken and starts at (380, 900). Each step to the side is 160 layout units, tried to the right first and then to the left.

The obvious cheap alternative is to derive a sideways offset from m_InFlight. That fails exactly when payments come at a steady rate: the number of labels in flight at each launch settles to a constant, so each new label would get the same offset and they would stack again. A launch counter would avoid this, but it needs a new member in the class or a static that outlives the scene, and it would also shift labels that have nothing in their way. Asking where the moving labels actually are needs no extra state and answers the real question. Init puts each label under this view's transform, so the labels in flight can be found among its children.

The comparison has to happen in one coordinate system. Init takes a position relative to the parent, and CutterMoneyText::Position probably reports the label in those same units; that is worth confirming before relying on it. So I convert the start with ToLocal first and look for a free place afterwards. The horizontal limits become margin and area.width - margin, which are the same limits as the existing clamp once area.x is subtracted. When the view has no rect, area.x is 0 and ToLocal presumably leaves the point alone, so the limits still agree.

A place counts as covered when a moving label lies less than 150 units away horizontally and less than 70 vertically. The step of 160 is deliberately larger than 150. If both were equal, a rounding error in the addition could make a neighbour exactly one step away look as if it covered the place, and the search would skip a free slot. The 150 and 70 are estimates based on the default label size of 56, so a very long amount could still touch its neighbour.

Near the edges, places beyond the limits are skipped. In the same view, a start clamped to x = 1020 that is already covered has its right-hand candidate at 1180, which is outside, so the label goes to 860 instead. The search tries three steps on each side. If every candidate is covered or outside, the label keeps its usual start and overlaps as it does now, which is better than delaying or dropping the amount. In a view narrower than 120 units no side place passes the range check, so the helper returns the start it was given.

The target needs care as well. Today target begins as start, so a label without m_DestinationTr ends where it began. If only the start moved, such a label would slide back to the covered point. I therefore let target begin as the chosen place, and convert the destination's centre with ToLocal only when there is a destination. The value passed to LaunchMoveBehaviour is then already local, and the centre of the destination comes out the same as before. The increment of m_InFlight before the launch stays where it is.

A test should launch two labels from one world position and check that their Position() values differ by 160 in x and by nothing in y, while the first matches a lone launch. Another should cover the right edge, where the second label has to go left. A third should leave m_DestinationTr null and check that a displaced label is still at its own start when it arrives. It is also worth checking that a launch made after the earlier label has flown away gets the usual start again.

@@ -2,8 +2,8 @@
  * Turns positive money cuts into labels that move from the cut to a destination, then reports each
  * amount through OnMoneyAnimation. Start creates the pool and subscribes only when the incremental
  * test is on; LaunchMoneyText borrows a label and Arrived returns it, with m_InFlight counting
- * those in between. Positions are worked out in layout units and made relative to this view just
- * before the label gets them.
+ * those in between. Positions are worked out in layout units and then made relative to this view,
+ * where a start that a label still in flight covers gives way to a free place beside it.
  */
 #include "UI/InGameView.h"
 
@@ -19,6 +19,17 @@
 #include "engine/ui/RectTransform.h"
 
 using TandryPackages::Tech::PoolManager;
+
+namespace {
+
+// The room a label takes around its position, in layout units.
+constexpr float c_LABEL_WIDTH = 150;
+constexpr float c_LABEL_HEIGHT = 70;
+// A little more than the width, so that rounding never makes neighbours cover each other.
+constexpr float c_SIDE_STEP = 160;
+constexpr int c_SIDE_STEPS = 3;  // tried on each side
+
+}  // namespace
 
 void InGameView::Start() {
   if (ABTestManager::Get().TestingIncremental) {
@@ -37,6 +48,35 @@
   const engine::Rect r = rect ? rect->LayoutRect() : engine::Rect{};
   return {layoutPoint.x - r.x, layoutPoint.y - r.y};
 }
+
+namespace {
+
+// Whether a label still on its way under `view` covers `place`, given in the view's own units.
+bool IsCovered(const engine::Transform& view, engine::Vector2 place) {
+  for (const engine::Transform* child : view.children()) {
+    const auto* label = child->gameObject().GetComponent<CutterMoneyText>();
+    if (!label || !label->IsMoving()) continue;
+    const engine::Vector2 gap = label->Position() - place;
+    if (std::abs(gap.x) < c_LABEL_WIDTH && std::abs(gap.y) < c_LABEL_HEIGHT) return true;
+  }
+  return false;
+}
+
+// `start` when it is free, otherwise the nearest free step beside it, the right side first. With
+// a label at (540, 900) the next one from there gets (700, 900) and the third (380, 900). Steps
+// outside minX..maxX are passed over; with no free one left it is `start` after all.
+engine::Vector2 FreePlace(const engine::Transform& view, engine::Vector2 start, float minX, float maxX) {
+  if (!IsCovered(view, start)) return start;
+  for (int step = 1; step <= c_SIDE_STEPS; ++step) {
+    const float offset = c_SIDE_STEP * static_cast<float>(step);
+    for (const float x : {start.x + offset, start.x - offset}) {
+      if (x >= minX && x <= maxX && !IsCovered(view, {x, start.y})) return {x, start.y};
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void InGameView::LaunchMoneyText(engine::Vector3 cut, int value, bool perfect) {
   if (value <= 0) return;
@@ -63,16 +103,18 @@
   const float margin = 60;
   start.x = std::clamp(start.x, area.x + margin, area.XMax() - margin);
   start.y = std::clamp(start.y, area.y + margin, area.YMax() - margin);
-  engine::Vector2 target = start;
+  // From here on in this view's own units, the ones the labels in flight are placed in.
+  const engine::Vector2 from = FreePlace(transform(), ToLocal(start), margin, area.width - margin);
+  engine::Vector2 target = from;
   if (m_DestinationTr) {
     const engine::Rect d = m_DestinationTr->LayoutRect();
-    target = {d.x + d.width * 0.5f, d.y + d.height * 0.5f};
+    target = ToLocal({d.x + d.width * 0.5f, d.y + d.height * 0.5f});
   }
-  label->Init(ToLocal(start), static_cast<float>(value), perfect, &transform());
+  label->Init(from, static_cast<float>(value), perfect, &transform());
   // Counted before the launch, so a move that ended at once would still have its own increment to
   // undo.
   ++m_InFlight;
-  label->LaunchMoveBehaviour(ToLocal(target), [this, label] { Arrived(*label); });
+  label->LaunchMoveBehaviour(target, [this, label] { Arrived(*label); });
 }
 
 void InGameView::Arrived(CutterMoneyText& label) {
